The public share benchmark times the reference first and the service second in each round. If the machine slows down or speeds up steadily during the run, every ratio is therefore tilted the same way, and taking the median does not remove the tilt. Round 0 also charges one-off first-use costs, such as the reference connection filling its empty page cache, to the timed checks.

We compare the printed ratio with a target of 0.3, so a steady drift should cancel out within a round, and first-use work should stay out of the timings. Keep the output lines, the 2000 checks per side in a round and the exit codes.

The number this benchmark exists for is reference time divided by service time, and a reader compares it with the target of 0.3. In the present loop, each round takes a timestamp `r0`, runs `kChecks` reference checks, takes `r1`, runs `kChecks` service checks and takes `s1`. The ratio is `seconds(r1 - r0) / seconds(s1 - r1)`. The order is the same in all seven rounds, so the service always runs later than the reference it is divided into.

The comment above the loop says that timing both sides back to back lets a slow spell affect both halves of a ratio. That holds for a spell that covers the whole round. It does not hold for a gradual change, because the later side always gets more of it. A processor that is heating up, or a background job that is winding down, makes such a change over many rounds in a row.

The median does not help here. It is good at discarding a few disturbed rounds, since three rounds may be off on either side of the middle one. When the speed changes in one direction throughout the run, however, all seven ratios are shifted the same way, and so is the middle one.

An example with the costs from the existing comment shows the size of the effect. The reference takes 10 us per check and the service 25 us, so the true ratio is 0.4. Suppose the machine is 10 percent slower while the service runs than while the reference runs. The present lines then measure 0.020 s against 0.055 s and report about 0.364. With a true ratio of 0.31, the same slowdown gives about 0.282, which reads as a missed target although nothing in the service has changed.

The cure I prefer is to make the round symmetric in time. Half of the reference checks run first, then all of the service checks, then the other half of the reference checks. The average moment of the reference work then falls in the middle of the service work, so a change of speed that grows evenly over the round weighs on both sums alike.

I take the same example again, with the slowdown continuing at the same rate. The first reference half runs at factor 1.00, the service at 1.10 and the second reference half at 1.20. The reference sum is 0.010 s plus 0.012 s, which makes 0.022 s, and the service takes 0.055 s. The ratio is 0.400, which is the true value.

The obvious alternative is to keep two blocks and swap the leading side from one round to the next. With seven rounds, one side would lead four times and the other three. The ratios would also fall into two groups, one tilted up and one tilted down, and the median would land in the larger group instead of between them. Cancelling the drift inside each round avoids that and leaves the choice of the median as it is.

I also considered splitting both sides into halves, in the order reference, service, service, reference. The two service halves would be adjacent, so they would amount to the single service block with an extra clock reading in between. Interleaving single checks would be the most even arrangement. It would need clock readings around each check, though, and it would make each side run right after the other had used the processor caches, which is a different measurement from the present one.

The symmetric round does not make every disturbance vanish. If the speed jumps from 1.0 to 1.2 exactly when the service starts, the sums are 0.022 s and 0.060 s, and the ratio is about 0.367. The present order would give 0.020 s against 0.060 s, which is about 0.333. A jump is therefore reduced but not removed, and the median remains the protection against isolated events of that kind.

The second problem is round 0. The service is built on the connection that `populate` used, so that connection has probably kept some pages in its cache. The reference has a connection of its own, whose page cache is empty at its first check. The service may also do work on its first call that it does not repeat. All of this currently falls between `r0` and `s1` of the first round. The median usually hides it, but round 0 still prints figures that describe something else, and one of the three spare places on a side of the median may be used up.

For the warm-up I run one complete round and drop its times, instead of adding a separate count of warm-up checks. It goes through the same function as the measured rounds, so the two cannot diverge. It also ends with reference checks, so round 0 starts in the same situation as each later round. At the example costs it adds about 0.07 s, which does not matter in a benchmark that first seeds hundreds of thousands of rows.

Splitting the reference puts a condition on `kChecks`. An odd count would lose one check in the integer division, while the per-check figure would still be divided by the full count. With 2000 the halves are 1000 each. A `static_assert` beside the constant states the requirement, so that someone who changes the number finds out at compile time and not through a slightly wrong figure.

The failure behaviour should stay as it is. A failed reference lookup prints its message and ends with 1, and a refused service check prints its status and text and ends with 1. Because the warm-up starts with the reference, a missing seeded row that the reference looks up is still reported by the reference first. The one difference is that such a failure now appears during the warm-up, before any round line is printed. The timing helpers add to a total only after the whole block has succeeded, so a stopped block never contributes a partial time.

No unit test fits a benchmark whose output is time, but some things are worth checking by hand. A normal run should print rounds 0 to 6 and then the summary in the same format as today. A body with an unknown grant id should probably be refused and end with 1 before the first round line. Setting `kChecks` to 2001 should fail to compile. A clean machine should give nearly the same ratio as before, since the work per check is unchanged and only its order within a round differs.

@@ -2,6 +2,8 @@
 // taskExtractDownloadPublic, on a database with 100,000 shares and 200,000 anonymous grants of the one hot share
 // that is asked about. The reference, in the same process, issues the three indexed point SELECTs the check needs
 // (the share by id, the grant by id, the task file by tenant, task and file) on its own prepared statements.
+// Each round runs the service's checks between two halves of the reference's, so a machine that slows down or
+// speeds up steadily weighs on both sides alike; one untimed round comes first.
 // Prints reference time / service time (target >= 0.3); fails when the service refuses the download.
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
@@ -32,9 +34,13 @@
 // These are the generated grants; populate adds the hot one separately, so share FOP1 ends up with
 // 200,001.
 constexpr int kGrants = 200000;
+// The checks of each side in one round. The reference runs its own in two halves, one before and
+// one after the service's, so an odd number would lose a check that the averages still count.
 constexpr int kChecks = 2000;
+static_assert(kChecks % 2 == 0, "the reference runs its checks in two equal halves");
 // Odd, so the sorted ratios have a true middle element: index 7 / 2 = 3, with three rounds on
-// either side.
+// either side. The median discards a few disturbed rounds, but not a tilt that all rounds share;
+// the order inside runRound takes care of that.
 constexpr int kRounds = 7;
 // The generated grant ids share this prefix but end in hexadecimal digits of i, so the suffix
 // "hot" cannot collide with one of them.
@@ -103,7 +109,8 @@
 }
 
 // Holds its own SQLite connection and three statements prepared once, so a check costs only bind,
-// step and reset, without Qt or SQL parsing in the measured time.
+// step and reset, without Qt or SQL parsing in the measured time. The connection's page cache
+// starts empty, so the first checks also read from the file; main runs those untimed.
 class Reference
 {
   public:
@@ -165,6 +172,59 @@
     sqlite3_stmt* file_ = nullptr;
 };
 
+// The time each side spent on its kChecks checks of one round.
+struct RoundTimes
+{
+    std::chrono::steady_clock::duration reference{0};
+    std::chrono::steady_clock::duration service{0};
+};
+
+// Runs the given number of reference checks in a row and adds their time to *spent. The clock is
+// read only at the two ends, so reading it does not weigh on the single check. After a failed
+// lookup it prints why, answers false and leaves *spent alone.
+bool timeReference(Reference& reference, int checks, std::chrono::steady_clock::duration* spent)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < checks; ++i) {
+        if (!reference.check()) {
+            std::printf("reference lookup failed\n");
+            return false;
+        }
+    }
+    *spent += std::chrono::steady_clock::now() - start;
+    return true;
+}
+
+// The same for the service, asked about the share, file and grant in body.
+bool timeService(VyrnFilePolicyService& service, const QJsonObject& body, int checks,
+                 std::chrono::steady_clock::duration* spent)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < checks; ++i) {
+        QString err;
+        int status = 0;
+        // An empty object is taken as a refusal and ends the benchmark at once, since the time
+        // of a refused check would be meaningless.
+        if (service.taskExtractDownloadPublic(body, &err, &status).isEmpty()) {
+            std::printf("check refused: %d %s\n", status, qPrintable(err));
+            return false;
+        }
+    }
+    *spent += std::chrono::steady_clock::now() - start;
+    return true;
+}
+
+// One round: half of the reference's checks, all of the service's, the other half of the
+// reference's. Both sides then have the same midpoint in time. If the machine slows down evenly,
+// say by the factors 1.0, 1.1 and 1.2 over the three blocks, the reference averages 1.1 as well
+// and the ratio stays true. With the reference only in front, the service alone would look slower.
+bool runRound(Reference& reference, VyrnFilePolicyService& service, const QJsonObject& body, RoundTimes* times)
+{
+    return timeReference(reference, kChecks / 2, &times->reference) &&
+           timeService(service, body, kChecks, &times->service) &&
+           timeReference(reference, kChecks / 2, &times->reference);
+}
+
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -208,34 +268,27 @@
     // Built once outside the timed loops, on the connection that populate used, so its
     // construction does not count against the service.
     VyrnFilePolicyService service(config, db);
+    // A whole round whose times are dropped. It fills the page cache of the reference's new
+    // connection and takes whatever the service does only on its first call, so round 0 measures
+    // the same work as the others. It also ends with the reference, as every round does, so each
+    // timed round starts from the same situation.
+    RoundTimes warmUp;
+    if (!runRound(reference, service, body, &warmUp))
+        return 1;
     std::vector<double> ratios;
-    // Each round times both sides back to back, so a slow spell of the machine tends to affect
-    // both halves of a ratio.
+    // A slow spell that covers a whole round affects both halves of its ratio, and a steady drift
+    // cancels out through the order inside runRound.
     for (int round = 0; round < kRounds; ++round) {
-        const auto r0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kChecks; ++i) {
-            if (!reference.check()) {
-                std::printf("reference lookup failed\n");
-                return 1;
-            }
-        }
-        const auto r1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kChecks; ++i) {
-            QString err;
-            int status = 0;
-            // An empty object is taken as a refusal and ends the benchmark at once, since the time
-            // of a refused check would be meaningless.
-            if (service.taskExtractDownloadPublic(body, &err, &status).isEmpty()) {
-                std::printf("check refused: %d %s\n", status, qPrintable(err));
-                return 1;
-            }
-        }
-        const auto s1 = std::chrono::steady_clock::now();
+        RoundTimes times;
+        if (!runRound(reference, service, body, &times))
+            return 1;
+        const double referenceSeconds = seconds(times.reference);
+        const double serviceSeconds = seconds(times.service);
         // Higher is better for the service: 2000 checks at 10 us against 25 us take 0.020 s and
         // 0.050 s, a ratio of 0.4.
-        ratios.push_back(seconds(r1 - r0) / seconds(s1 - r1));
-        std::printf("round %d: reference %.1f us, service %.1f us per check\n", round, seconds(r1 - r0) * 1e6 / kChecks,
-                    seconds(s1 - r1) * 1e6 / kChecks);
+        ratios.push_back(referenceSeconds / serviceSeconds);
+        std::printf("round %d: reference %.1f us, service %.1f us per check\n", round,
+                    referenceSeconds * 1e6 / kChecks, serviceSeconds * 1e6 / kChecks);
     }
     std::sort(ratios.begin(), ratios.end());
     // The target is only printed; a ratio below it still exits with 0.
